In the crediário tab, the list reloaded after a payment is whatever the search field holds at that moment, not the list the cashier was working on. A list opened from the calendar has an empty field beside it, so paying one of its instalments replaces the chosen period with the default search and changes the interval label. Text typed but not yet searched also takes over the list. After a payment, the same search or calendar period should be read again, with its totals and interval, so the cashier can continue with the next instalment.

The defect is in `recarregarCarne`, which runs after a payment. It calls `on_pushButton_carneprocura_clicked`, and that slot reads the instalments for the text now in `lineEdit_carneprocura`. This is only correct if the field still describes the list on screen, and there are two ordinary ways for it not to.

The first is the calendar. `on_calendarWidget_crediario_clicked` clears the field on purpose, because the list no longer comes from a typed search, and then loads 180 days from the clicked date. Nothing records that date. When the reload comes, the field is empty, so the period is gone and an empty-text search takes its place. `LerCarne` with an empty text lists from today on, which is a different question from the one the cashier asked.

Take a click on 01/01/2023. The slot shows "01/01/2023 à 30/06/2023" and lists the open instalments of that period. If the cashier pays one of them in, say, March 2023, the present reload runs `LerCarne` with an empty text: the instalments due in January and February drop out, and `mostrarIntervaloCarne` replaces the label with the first and last due dates of the new rows. With the new lines the reload finds 01/01/2023 remembered, reads the same 180 days again and writes the same label. The paid instalment should be missing, since the read asks for unpaid ones.

The second way is text typed but not searched. The cashier searches "MARIA", then types "JOAO" in the field for the next customer, and pays one of Maria's instalments before pressing the search button. Today the reload searches "JOAO", so Maria's remaining instalments vanish without anyone asking for it. With the new lines the reload searches "MARIA" again, and "JOAO" stays in the field, ready for the button.

Both cases have one cause: the reload infers the origin of the list from a widget the user can change, or that the program itself has cleared. So the fix is to remember what was read at the time it is read, and to have the reload use only that.

For the place to keep it, a member of `Venda` would be the usual choice, but that means changing the class declaration for something only this part of the screen uses. I prefer dynamic properties on `modelCarne`. The origin describes the rows of that model, so it belongs with them, it lives as long as they do, and two sales screens with their own models cannot mix them up, as a file-level static variable would allow.

I considered asking `calendarWidget_crediario` for its selected date instead. That does not work alone, because the calendar always has a selected date, even when the list came from a text search, so a flag for the origin would still be needed. The selection can also move by keyboard without the `clicked` slot running, and then the reload would show a period that was never loaded.

The noting and the reading go together in two small helpers, `lerCarnePorTexto` and `lerCarnePorData`, so neither slot can read without recording the origin. The text helper removes the remembered date by setting an invalid `QVariant`, and a valid date is what tells the reload that the calendar was the source. The order matters in use: calendar then search must leave a text origin, and search then calendar must leave a date origin. In the latter case the old text may stay on the model, since the date is checked first.

The reload cannot simply call the calendar slot with the remembered date, because that slot clears the search field and would throw away a name typed for the next search. So `recarregarCarne` does the read itself, sets the interval label and calls `AtualizaCarne`. For a text search it keeps the order of the search slot: `AtualizaCarne` first, because it loads all rows, and `mostrarIntervaloCarne` after it. The period label is now needed in two places, so `textoPeriodoCarne` builds it and the 180 days become one constant, which keeps the label and the query in agreement.

The search slot itself behaves as before: it still takes the text in the field, reads, totals and shows the interval. That matters because the checkout code of the sales screen also calls it, and it should get the search for the current field, as it does today. The store-wide figures are still refreshed by `mostraParcelas` at the end of the reload, whatever the origin was. The comment above `AtualizaCarne` says that the search and the calendar end up there, so it has to name the reload too.

Some edges need a word. If the read fails, the origin is already noted, so the next reload repeats the same question and not an older one. If the model never had a read through these helpers, the remembered text is empty and the reload does the default search. That should not arise in practice, because a payment needs a listed instalment, but it is worth checking that no other part of the screen fills `modelCarne` directly, since such a read would leave the noted origin out of date.

A test should load a period by the calendar that begins before the pinned today, with at least two open instalments in the past, pay one, and check that the other is still listed and that the label still shows the full 180 days. A second test should search one customer, put another name in the field without searching, pay, and check that the first customer's rows remain and the typed name is untouched. A third should go from the calendar to a search and then pay, to pin down that the date is forgotten. The plain case, a search followed by a payment with the field unchanged, must give the same list as today.

@@ -33,6 +33,14 @@
 
 const QString kTituloParcelas = QStringLiteral("Pagamento Parcelas");
 
+// Days listed from the date clicked on the calendar.
+const int kDiasCarne = 180;
+
+// What the rows of modelCarne were read for, kept as dynamic properties of the model: the first
+// date of a calendar period, or, without a valid date, the text searched.
+const char kInicioCarne[] = "inicioCarne";
+const char kTextoCarne[] = "textoCarne";
+
 void buscarTudo(QSqlQueryModel *model)
 {
     lerTodasLinhas(model);
@@ -65,6 +73,32 @@
         soma += model->index(i.row(), C::Valor).data().toDouble();
     }
     return soma.total();
+}
+
+// The open instalments that match a typed text. Noted on the model, so that a reload asks for
+// the same text even if the search field has changed since.
+void lerCarnePorTexto(QSqlQueryModel *model, const QString &texto)
+{
+    // An invalid value removes the property: the list is no longer a calendar period.
+    model->setProperty(kInicioCarne, QVariant());
+    model->setProperty(kTextoCarne, texto);
+    QueryUtility::LerCarne(texto, model, 0);
+}
+
+// The open instalments of the period that begins at `inicio`, noted on the model likewise.
+void lerCarnePorData(QSqlQueryModel *model, const QDate &inicio)
+{
+    model->setProperty(kInicioCarne, inicio);
+    QueryUtility::LerCarneUntilDate(inicio, model, 0, kDiasCarne);
+}
+
+// The period asked for, not the dates found: 01/01/2023 gives 30/06/2023 as the end, even if no
+// instalment falls there.
+QString textoPeriodoCarne(const QDate &inicio)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 à %2")
+        .arg(inicio.toString(formato), inicio.addDays(kDiasCarne).toString(formato));
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 
 void Venda::on_pushButton_carneprocura_clicked()
 {
-    QueryUtility::LerCarne(ui->lineEdit_carneprocura->text(), modelCarne, 0);
+    lerCarnePorTexto(modelCarne, ui->lineEdit_carneprocura->text());
     AtualizaCarne();
     // Must follow AtualizaCarne, which loads all the rows: before that the last row of the model
     // may not be the last of the result.
@@ -109,21 +143,15 @@
 
 void Venda::on_calendarWidget_crediario_clicked(const QDate &date)
 {
-    const int dias = 180;
     // The list no longer comes from a typed search, so the old text must not stay beside it.
     ui->lineEdit_carneprocura->clear();
-    QueryUtility::LerCarneUntilDate(date, modelCarne, 0, dias);
-    // Shows the period asked for, not the dates found: a click on 01/01/2023 gives 30/06/2023 as
-    // the end, even if no instalment falls there.
-    ui->label_crediariointervalo->setText(
-        QStringLiteral("%1 à %2")
-            .arg(date.toString(QStringLiteral("dd/MM/yyyy")),
-                 date.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"))));
+    lerCarnePorData(modelCarne, date);
+    ui->label_crediariointervalo->setText(textoPeriodoCarne(date));
     AtualizaCarne();
 }
 
 // Dresses and totals whatever modelCarne holds, so it must run after each read of that model; the
-// search and the calendar both end up here.
+// search, the calendar and the reload after a payment all end up here.
 void Venda::AtualizaCarne()
 {
     static const char *const titulos[] = {"Vencimento", "Parcela", "Nome", "Venda",
@@ -240,12 +268,23 @@
     recarregarCarne();
 }
 
-// After a payment: the list as searched, and the store-wide figures.
+// After a payment: the same list read again, and the store-wide figures.
 void Venda::recarregarCarne()
 {
-    // Repeats the search with the text now in the field, which also refreshes the list's own
-    // totals and interval.
-    on_pushButton_carneprocura_clicked();
+    // The origin noted on the model decides, not the search field: the calendar leaves the field
+    // empty, and the cashier may have typed the next search without running it. The field is left
+    // as it is.
+    const QDate inicio = modelCarne->property(kInicioCarne).toDate();
+    if (inicio.isValid()) {
+        lerCarnePorData(modelCarne, inicio);
+        ui->label_crediariointervalo->setText(textoPeriodoCarne(inicio));
+        AtualizaCarne();
+    } else {
+        lerCarnePorTexto(modelCarne, modelCarne->property(kTextoCarne).toString());
+        // The interval comes last, once all the rows are loaded, as in the search.
+        AtualizaCarne();
+        mostrarIntervaloCarne();
+    }
     mostraParcelas();
 }
 
